When a callback of the program throws in the middle of kzsftp_putfile, kzsftp_getfile or kzsftp_ls, or memory runs out there, the call is abandoned but what it had opened is not given up. The remote file or folder stays open on the server, the transfer stays registered, and the listing entries or the received block are leaked. In a long session these pile up. Please make these three calls release everything they hold however they end. Results, messages and the order of closing in calls that end normally must stay as they are.

The three calls that stream data, PutFile, GetFile and List, all use the same pattern. Each one obtains something from the server, loops while calling back into the program, and releases what it obtained in statements at the bottom of the function. That works as long as control reaches the bottom. An exception that starts inside the loop skips those statements, so nothing is released.

Exceptions there are realistic. The loops call ls_callback and write_to_stream, and the upload also reads from the program and reports progress. These are plain function pointers with no noexcept on them, so a C++ program can throw from any of them, for example to cancel. The functions also build std::string messages and std::vector buffers, which can throw std::bad_alloc. The exported functions probably turn such an exception into a failed return value, so the program carries on with the same session and never learns that something was left behind.

In PutFile the loss is the TOpenFile from s.Open and the TTransfer from s.StartTransfer. Both are raw pointers, and only the EndTransfer and CloseFile calls after the loop give them up. The session probably still owns both objects and frees them when it closes, so this is not a permanent memory leak. The remote handle does stay open until then, and servers limit how many handles one session may hold.

GetFile has the same two pointers and one more problem. Each block from Receive is malloc'ed and freed by std::free(block) after the write. If write_to_stream throws, that block is lost for good. In List the sftp_dir stays open, and the attribute records in entries are leaked as well, because deliver frees them only after ls_callback has returned.

Take an upload from a stream whose source delivers 4096 bytes at offset 0 and throws when asked for offset 4096. Today the exception leaves PutFile between StartTransfer and EndTransfer, so one transfer and one open remote file remain. With the new code the transfer is ended and the file closed before the exception leaves the function. The 4096 bytes already written stay on the server in both cases, just as they do when an upload fails for another reason.

For a listing, take a folder that yields three entries and a callback that throws on the block of three. At present three attribute records and one folder handle are left over. With the new code the three records are freed and the folder is closed. If the callback returns true instead, both versions deliver the same block and return 1.

I could wrap each body in a try block that cleans up and rethrows. That would duplicate every release, once for the normal end and once for the exceptional one, and the two copies would drift apart. Objects whose destructors do the release fit better, since the local side of a download is already held that way by TLocalTarget. So I introduce TRemoteFile for an open remote file with its transfer, TRemoteDir for a folder, and TAttrs, a unique_ptr that calls sftp_attributes_free.

The file and its transfer belong in one object because their order matters: a transfer refers to its file, so it has to end first. TRemoteFile::Close does this in one place. It also keeps the difference between the two directions. A download is marked as failed and drained before EndTransfer, as GetFile does today, whereas an upload goes straight to EndTransfer. GetFile still evaluates Succeeded before it calls Close, so setting the error flag there cannot change the result.

PutFile cannot leave the close to the destructor on its normal path. The server may report a failed write only when the file is closed, and that has to turn the result into 0 with the "close" failure. Therefore Close returns a bool and PutFile tests it exactly where it tests CloseFile today. GetFile also closes explicitly, because the remote file is closed before the local one is committed and I want to keep that order. The destructor then finds nothing left to do.

A destructor that talks to the server needs care. If an exception left it, the whole process would end, which is much worse than the leak. A small helper, Quietly, runs the clean-up and discards any exception from it. That also leaves the original exception as the one that gets reported. The destructors call neither FailRequest nor Print, so they add no message to the one the caller receives.

There is one case where cleaning up could do harm. A callback may call kzsftp_close itself and then throw, and after that the saved pointers probably refer to objects that no longer exist. Today's code does not touch them on that path, so the new code must not either. TRemoteFile therefore asks OwnsTransfer and OwnsFile before it uses its pointers, and TRemoteDir closes the folder only while the session still has an sftp_session.

Declaration order does the rest. In GetFile the remote file is declared before the local target, so the local side is dropped first and the remote file closes afterwards. In the branch where the local file cannot be created, the explicit CloseFile goes away because returning closes the file. In List the entries are declared after the folder, so they are freed before it is closed, which is the order of today's normal path. The errno value in GetFile is still saved right after the write, before anything can overwrite it.

No exported signature, return value or message text changes, and the happy path sends the server the same requests. The tests I know of, such as a download through kzsftp_getfile that expects 1, should see no difference. Moving entries into the vector needs std::move, so I include the utility header explicitly instead of relying on another header for it.

A test should throw from each callback in turn: the upload source, the progress callback, the download sink and the listing callback. After each throw it should check that the call returns 0 and that a following transfer on the same session succeeds. To pin the actual release, it can repeat the failure more often than the server allows open handles, or count the open descriptors of a local test server before and after. It should also check that an ordinary upload, download and listing still return 1.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using kz::TKzSession;
 using kz::TOpenFile;
@@ -250,6 +251,96 @@
     return true;
 }
 
+// Runs a clean-up from a destructor. The clean-up talks to the server and may fail itself; an exception
+// leaving the destructor would end the program, and would hide the failure being reported.
+template <typename Fn> void Quietly(Fn&& cleanup)
+{
+    try {
+        cleanup();
+    } catch (...) {
+        // What could not be given up here is left to the session.
+    }
+}
+
+struct TFreeAttrs
+{
+    void operator()(sftp_attributes attrs) const { sftp_attributes_free(attrs); }
+};
+// Attributes the server sent, freed on every way out.
+using TAttrs = std::unique_ptr<sftp_attributes_struct, TFreeAttrs>;
+
+// A remote file opened for one transfer, together with that transfer. Both are given up on every way out,
+// the transfer first, since it refers to the file.
+class TRemoteFile
+{
+public:
+    TRemoteFile(TKzSession& session, const std::string& path, int access, std::uint32_t mode)
+        : FSession(session), FFile(session.Open(path, access, mode))
+    {
+    }
+    ~TRemoteFile()
+    {
+        Quietly([this] { Close(); });
+    }
+    TRemoteFile(const TRemoteFile&) = delete;
+    TRemoteFile& operator=(const TRemoteFile&) = delete;
+    explicit operator bool() const { return FFile != nullptr; }
+    TOpenFile* operator->() const { return FFile; }
+
+    TTransfer* Start(std::uint64_t offset, bool download)
+    {
+        FDownload = download;
+        FXfer = FSession.StartTransfer(*FFile, offset, download);
+        return FXfer;
+    }
+    // Ends the transfer and closes the file; false when the close failed. A callback of the program may
+    // have closed the session meanwhile, so only what the session still owns is touched.
+    bool Close()
+    {
+        if (FSession.OwnsTransfer(FXfer)) {
+            if (FDownload) { // answers may still be on their way
+                FXfer->SetError();
+                FXfer->Drain();
+            }
+            FSession.EndTransfer(FXfer);
+        }
+        FXfer = nullptr;
+        TOpenFile* file = FFile;
+        FFile = nullptr;
+        return FSession.OwnsFile(file) && FSession.CloseFile(file);
+    }
+
+private:
+    TKzSession& FSession;
+    TOpenFile* FFile;
+    TTransfer* FXfer = nullptr;
+    bool FDownload = false;
+};
+
+// A remote folder opened for one listing, closed on every way out.
+class TRemoteDir
+{
+public:
+    TRemoteDir(TKzSession& session, const std::string& path)
+        : FSession(session),
+          FDir(session.Guarded([&] { return sftp_opendir(session.Sftp(), path.c_str()); }))
+    {
+    }
+    ~TRemoteDir()
+    {
+        // Without an SFTP session a callback has closed the connection, and the folder with it.
+        if (FDir && FSession.Sftp())
+            Quietly([this] { FSession.Guarded([this] { return sftp_closedir(FDir); }); });
+    }
+    TRemoteDir(const TRemoteDir&) = delete;
+    TRemoteDir& operator=(const TRemoteDir&) = delete;
+    sftp_dir Get() const { return FDir; }
+
+private:
+    TKzSession& FSession;
+    sftp_dir FDir;
+};
+
 std::int32_t PutFile(TKzSession& s, const char* localFile, const std::string& remote, bool append)
 {
     kz_library_context& ctx = s.Context();
@@ -266,7 +357,7 @@
         return 0;
     }
     const std::string path = s.Resolve(remote);
-    TOpenFile* file = s.Open(path, O_WRONLY | O_CREAT | (append ? 0 : O_TRUNC), 0644);
+    TRemoteFile file(s, path, O_WRONLY | O_CREAT | (append ? 0 : O_TRUNC), 0644);
     if (!file) {
         s.FailRequest("open " + remote);
         return 0;
@@ -282,7 +373,7 @@
         if (!ok)
             s.FailRequest("stat " + remote);
     }
-    TTransfer* xfer = ok ? s.StartTransfer(*file, offset, false) : nullptr;
+    TTransfer* xfer = ok ? file.Start(offset, false) : nullptr;
     std::vector<char> buffer(s.BlockSize());
     while (ok) {
         ssize_t got = 0;
@@ -306,10 +397,8 @@
             ok = ReportProgress(s, static_cast<std::int64_t>(offset), true);
         }
     }
-    if (xfer)
-        s.EndTransfer(xfer);
     // The server reports a failed write at the latest when the file is closed.
-    if (!s.CloseFile(file) && ok) {
+    if (!file.Close() && ok) {
         s.FailRequest("close " + remote);
         ok = false;
     }
@@ -328,7 +417,7 @@
         return 0;
     }
     // The remote file first: a download that cannot start touches nothing here.
-    TOpenFile* file = s.Open(s.Resolve(remote), O_RDONLY, 0);
+    TRemoteFile file(s, s.Resolve(remote), O_RDONLY, 0);
     if (!file) {
         s.FailRequest("open " + remote);
         return 0;
@@ -337,7 +426,6 @@
     if (localFile && !local.Open(append)) {
         s.Print(KZ_MSG_ERROR,
                 "Unable to create local file " + Text(localFile) + ": " + std::strerror(errno) + "\r\n");
-        s.CloseFile(file);
         return 0;
     }
     // Resuming needs the target's length, which only a local file tells.
@@ -349,13 +437,15 @@
         if (fstat(local.Fd(), &st) == 0)
             offset = static_cast<std::uint64_t>(st.st_size);
     }
-    TTransfer* xfer = s.StartTransfer(*file, offset, true);
+    TTransfer* xfer = file.Start(offset, true);
     bool ok = true;
     while (ok && !xfer->Done()) {
         void* block = nullptr;
         std::int32_t length = 0;
         if (!xfer->Issue() || !xfer->Receive(block, length, true))
             continue;
+        // The block is ours to free, also when the program's callback throws.
+        const std::unique_ptr<void, void (*)(void*)> owner(block, std::free);
         bool written = false;
         if (localFile) {
             written = WriteAll(local.Fd(), static_cast<const char*>(block), static_cast<std::size_t>(length),
@@ -364,7 +454,6 @@
             written = ctx.write_to_stream(static_cast<std::int64_t>(offset), block, length, &ctx) == length;
         }
         const int reason = errno;
-        std::free(block);
         if (!written) {
             s.Print(KZ_MSG_ERROR, localFile ? "Error while writing local file " + Text(localFile) + ": " +
                                                   std::strerror(reason) + "\r\n"
@@ -377,10 +466,7 @@
         ok = localFile ? ReportProgress(s, static_cast<std::int64_t>(offset), false) : !ctx.aborted;
     }
     ok = ok && xfer->Succeeded();
-    xfer->SetError();
-    xfer->Drain();
-    s.EndTransfer(xfer);
-    s.CloseFile(file);
+    file.Close();
     if (localFile && ok && !local.Commit()) {
         s.Print(KZ_MSG_ERROR,
                 "Error while writing local file " + Text(localFile) + ": " + std::strerror(errno) + "\r\n");
@@ -396,12 +482,12 @@
     kz_library_context& ctx = s.Context();
     if (!s.RequireConnection())
         return 0;
-    sftp_dir dir = s.Guarded([&] { return sftp_opendir(s.Sftp(), s.Resolve(path).c_str()); });
-    if (!dir) {
+    const TRemoteDir dir(s, s.Resolve(path));
+    if (!dir.Get()) {
         s.FailRequest("ls " + path);
         return 0;
     }
-    std::vector<sftp_attributes> entries;
+    std::vector<TAttrs> entries; // declared after the folder: freed before it is closed
     const auto deliver = [&] {
         std::vector<kz_fxp_name> names(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -411,31 +497,26 @@
         }
         kz_fxp_names block{static_cast<std::int32_t>(names.size()), names.data()};
         const bool more = !ctx.ls_callback || ctx.ls_callback(&block, &ctx);
-        for (sftp_attributes entry : entries)
-            sftp_attributes_free(entry);
         entries.clear();
         return more;
     };
     bool ok = true;
     bool more = true;
     while (more) {
-        sftp_attributes entry = s.Guarded([&] { return sftp_readdir(s.Sftp(), dir); });
+        TAttrs entry(s.Guarded([&] { return sftp_readdir(s.Sftp(), dir.Get()); }));
         if (!entry) {
-            if (!sftp_dir_eof(dir)) {
+            if (!sftp_dir_eof(dir.Get())) {
                 s.FailRequest("ls " + path);
                 ok = false;
             }
             break;
         }
-        entries.push_back(entry);
+        entries.push_back(std::move(entry));
         if (entries.size() == ListingBlock)
             more = deliver();
     }
     if (ok && more && !entries.empty())
         deliver();
-    for (sftp_attributes entry : entries)
-        sftp_attributes_free(entry);
-    s.Guarded([&] { return sftp_closedir(dir); });
     return ok ? 1 : 0;
 }
 
